The fuzz target promises output that is fully defined and the same each time, but `convertDirectly` checks nothing about what the two Yxy conversions return. Their output arrays start as zeros and are dropped afterwards, so a channel that a conversion leaves unwritten looks like a channel that is off, and the run passes. Please make the target fail when `convertYxyToNChannel` or `convertYxyToNChannelAndApplyCurve` leaves one of its channels unwritten or gives different values for the same arguments. Levels that are not a number are legitimate for odd inputs and must not count as failures. Existing inputs should keep their meaning.

The opening comment of the target says that the output is exactly what was asked for, all of it defined and the same each time. `convertDirectly` does not hold the Yxy conversions to that. It draws three numbers, a configuration, a profile, a clamp flag and a curve, calls `convertYxyToNChannel` and `convertYxyToNChannelAndApplyCurve` once each, and returns. Nothing reads `levels` or `words`, so only a crash or a sanitizer report can make this part fail.

The allocation makes the gap worse. `std::make_unique<double[]>(count)` value-initialises the array, and so does the `unsigned short` version. A channel that a conversion skips therefore holds 0, which is a perfectly ordinary result. Even a memory checker that looks for uninitialised reads has nothing to report, because the zero was written deliberately before the call.

Take a configuration of four channels with a profile that has no emitter for the fourth. The documented result for that channel is 0. Suppose the conversion forgot to write it. Under the present lines the array ends with the 0.0 from the allocation, nobody compares it, and the input passes. Under the new lines one run starts from -1.0 and the other from 0.0, so the fourth entries are -1.0 and 0.0, `sameLevel` returns false and `require` ends the program. When the conversion does write its 0, both entries are 0.0 and the input passes as before.

So I run each conversion twice with the same arguments over two different starting values and compare the results. For the levels I use -1.0 and 0.0, and for the 16-bit values 0xffff and 0. The comparison covers both halves of the promise, since an unwritten entry keeps its starting value and an unstable result differs by itself. I considered checking the levels against the range 0..1 instead, but that only applies when Y is itself in 0..1, rounding could push a level slightly past 1, and a skipped channel left at zero would still pass.

Levels need care in the comparison. `input.number()` can return infinities and NaN, and the documentation of `convertYxyToNChannel` allows a level that is not a number when Y is not finite. If Y is NaN and a level comes out as NaN in both runs, a plain `==` would report a failure that is not one. `sameLevel` accepts two NaNs as equal and otherwise uses `==`. Neither starting value is NaN, so an unwritten entry cannot slip through that exception. The 16-bit values are integers and need only the ordinary `std::equal`.

The conversions take `Yxy` as a pointer to non-const doubles, so they may write to it, for instance while clamping to the gamut. The present code already gives the second conversion its own copy for that reason. With four calls this matters more, because a changed input would make the second run of a pair differ for no fault of the output. I make the drawn array `const` and let each run copy it into a local `own`.

The order of the draws has to stay as it is, or saved inputs would come to mean something else. Today the curve is drawn inside the argument list of the second conversion, after the clamp flag. It must now be drawn once and shared by both runs, so I move it into a constant directly after the flag, which is the same position in the input. I also keep `make_unique` rather than a `std::vector`, since a vector of size zero may return a null pointer and the conversions do nothing for a null array. The exact-size allocation with a real pointer keeps the case of no channels exercised as it is now.

These checks rest on documented behaviour: both conversions write `configChannelCount(configuration)` values. An input worth keeping among the seeds has more channels than the profile has emitters, and another has a Y that is NaN. The first exercises the channels that are most easily forgotten, the second the comparison in `sameLevel`.

@@ -1,8 +1,10 @@
 // Any colour for any fixture in any mode, with numbers that name nothing among them, gives exactly the bytes asked for,
-// all of them defined, and the same ones each time.
+// all of them defined, and the same ones each time. The levels and 16-bit values that Yxy numbers give without a colour
+// are all defined and the same each time, too.
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -47,23 +49,45 @@
     return {reinterpret_cast<const char*>(out.get()), size};
 }
 
-// Drives the Yxy conversions without a colour. Both output arrays are sized from the
-// configuration's channel count, with a negative count taken as zero.
+/// Whether two runs gave the same level. A Y that is not finite can rightly give NaN, which does not equal itself.
+bool sameLevel(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Drives the Yxy conversions without a colour. The output arrays are sized from the
+// configuration's channel count, with a negative count taken as zero. Each conversion runs twice,
+// over two grounds, so that a value left unwritten shows up as a difference.
 void convertDirectly(FuzzInput& input)
 {
-    double Yxy[] = {input.number(), input.number(), input.number()};
+    const double Yxy[] = {input.number(), input.number(), input.number()};
     const auto configuration = anyConfiguration(input);
     const auto profile = anyProfile(input);
     const auto count = static_cast<size_t>(qMax(ColorUtils::configChannelCount(configuration), 0));
-    const auto levels = std::make_unique<double[]>(count);
-    const auto words = std::make_unique<unsigned short[]>(count);
     const bool clampToGamut = input.flag();
-    // The second conversion gets its own copy of the three values, so nothing the first one writes
-    // into its input can change what the second sees.
-    double same[] = {Yxy[0], Yxy[1], Yxy[2]};
-    ColorUtils::convertYxyToNChannel(Yxy, levels.get(), configuration, profile, clampToGamut);
-    ColorUtils::convertYxyToNChannelAndApplyCurve(same, words.get(), configuration, profile, input.integer(-1, 4),
-                                                  clampToGamut);
+    const int curve = input.integer(-1, 4);
+    // Every run gets its own copy of the three values, so nothing that one writes into its input
+    // can change what the next sees.
+    const auto levelsOver = [&](double ground) {
+        double own[] = {Yxy[0], Yxy[1], Yxy[2]};
+        auto out = std::make_unique<double[]>(count);
+        std::fill_n(out.get(), count, ground);
+        ColorUtils::convertYxyToNChannel(own, out.get(), configuration, profile, clampToGamut);
+        return out;
+    };
+    const auto wordsOver = [&](unsigned short ground) {
+        double own[] = {Yxy[0], Yxy[1], Yxy[2]};
+        auto out = std::make_unique<unsigned short[]>(count);
+        std::fill_n(out.get(), count, ground);
+        ColorUtils::convertYxyToNChannelAndApplyCurve(own, out.get(), configuration, profile, curve, clampToGamut);
+        return out;
+    };
+    const auto levels = levelsOver(-1.0);
+    require(std::equal(levels.get(), levels.get() + count, levelsOver(0.0).get(), sameLevel),
+            "all levels are defined, and the same ones each time");
+    const auto words = wordsOver(0xffff);
+    require(std::equal(words.get(), words.get() + count, wordsOver(0).get()),
+            "all 16-bit values are defined, and the same ones each time");
 }
 
 } // namespace
